The audio sync test is harder to read than the rules it checks. Most cases spell out the same rates and zero counts, so the argument that matters is easy to miss. The expected number is a bare value whose meaning depends on another column and is only resolved by a switch after the table. A case with the wrong kind of action also hides the cases that follow it, whatever their kind. The two-gigabyte buffer check repeats one long expression as well. Please remove this repetition, keeping the inputs and expected results as they are.

DecidesByMethodStartAndDrift puts thirteen cases in one table. Each row carries a name, a state, an expected kind and an expected value. The kind decides what the value means: it is compared with sync_opts for kSetClock, with input_samples for kCorrect and with compensation for kCompensate. For kNone it means nothing, yet the three kNone rows still have to supply a 0.

That design needs a comment on the value member of SyncCase to explain it, and a switch after the table to decode it. The switch has four branches, and three of them differ only in the field they read. Someone who reads "large drift" with the value 9600 has to look at the kind, then go down to the switch, to learn that 9600 is a number of input samples.

The second source of noise is State. It takes seven positional arguments, and eight of the thirteen rows end with 48000, 48000, 0, 0. DriftThresholdIsConfigurable passes the same four values again. Since most rows agree on them, a row that really differs, such as the one with a 44100 input rate, does not stand out.

There is also a practical weakness in the loop. ASSERT_EQ on the kind returns from the whole test body, so if "clock rounds" gave the wrong kind, none of the correction or compensation rows would run. Those rows exercise other rules, and their results would be useful while looking for the cause.

I group the rows by the kind they expect. Within a group the field to compare is fixed, so it can be passed once, next to the kind, instead of being worked out for each row. A small function template, ExpectActions, takes the kind, a pointer to the member of TAudioSyncAction and the rows. It has to be a template because compensation is an int while sync_opts and input_samples are int64_t, so the three member pointers do not share a type.

One alternative is to store a complete expected TAudioSyncAction in each row and compare it field by field. I avoid that because it would assert more than the test does today. The header documents sync_opts, input_samples and compensation each for one kind, and it does not promise what the others hold in the remaining cases. A comparison limited to the relevant field would need the switch again.

Another alternative is to keep the table and move the switch into a function that extracts the value. That shortens the test body, but it only relocates the decoding, and every row would still repeat its kind. Grouping makes both the kind column and the switch unnecessary.

The kNone cases have no value to compare, so they do not belong in ExpectActions. I write them as three direct expectations on the kind, in the way DriftThresholdIsConfigurable already does, and stream the old case names into the failure messages. The comments about the 50-sample tolerance and the 0.1 s threshold go with the expectations they explain.

For State, default arguments are enough: both rates default to 48000, and the output position and FIFO count default to 0. Those are the most common values in the table, and they come last in the parameter list, so no parameter has to move. Cases at other rates, or with samples already written, still name those values. Some rows therefore still pass 48000 twice to reach the output position, which I accept rather than add a second helper.

Take "start late" as an example. Today it calls State(1, true, 0.5, 48000, 48000, 0, 0) and pairs kCorrect with 24000. Afterwards it calls State(1, true, 0.5), which fills in the same four values, and the row holds only 24000. ExpectActions still requires kCorrect and compares 24000 with input_samples, so DecideAudioSync gets the same input and has to give the same answer. "compensation ahead" likewise still passes an output position of 100 and still expects -3 in compensation.

Failure behaviour changes in one respect, and it is an improvement. A fatal assertion inside ExpectActions returns from that function only. If "clock rounds" had the wrong kind, the remaining groups would still run, whereas today the test ends there. Later rows of the same group are still skipped, which is reasonable because they probably fail for the same reason. SCOPED_TRACE moves into the function, so a failing row is still identified by its name. I keep the test's own name in case a filter somewhere selects it.

RefusesBuffersBeyondTwoGigabytes has the same problem on a smaller scale. Its two expectations repeat the whole Shape call, with only the sample count differing: 2^27 in one and 2^20 in the other. A local lambda that takes the count holds the fixed shape once, and the expectations then show just the number that decides the outcome. The first must still be refused, because (2^28 + 10000) * 8 bytes is above 2^31 - 1, and the second must still be accepted.

What matters most here is that no check gets lost in the regrouping. The thirteen cases become two for the clock, five for corrections, three for compensation and three where nothing happens. "compensation not at start" moves to the corrections, since kCorrect with 100 is what it expects, and it gets a short comment because it no longer sits beside the other compensation rows. ReportsDeltaInOutputSamples loses only a trailing 0 that the default now supplies, and it still expects a delta of -10000.0.

@@ -16,12 +16,12 @@
 struct SyncCase {
   std::string name;
   TAudioSyncState state;
-  TAudioSyncAction::TKind kind;
-  int64_t value;  // sync_opts, input_samples or compensation, by kind
+  int64_t value;  // expected in the field that ExpectActions is given
 };
 
-TAudioSyncState State(int32_t AMethod, bool AIsStart, double AIpts, int AEncRate, int ADecRate, int64_t ASyncOpts,
-                      int64_t AFifo) {
+// Both rates are 48000 and no samples are written or waiting unless a case says otherwise.
+TAudioSyncState State(int32_t AMethod, bool AIsStart, double AIpts, int AEncRate = 48000, int ADecRate = 48000,
+                      int64_t ASyncOpts = 0, int64_t AFifo = 0) {
   TAudioSyncState state;
   state.method = AMethod;
   state.is_start = AIsStart;
@@ -33,55 +33,60 @@
   return state;
 }
 
-TEST(AudioSyncTest, DecidesByMethodStartAndDrift) {
-  const std::vector<SyncCase> cases = {
-      // Method 0 follows the input clock, less what waits in the FIFO.
-      {"clock follows input", State(0, true, 2.0, 44100, 44100, 5, 300), TAudioSyncAction::kSetClock, 88200 - 300},
-      {"clock rounds", State(0, false, 0.5 / 48000 * 3, 48000, 48000, 0, 0), TAudioSyncAction::kSetClock, 2},
-      // Half a second late at the start: silence, counted in input samples.
-      {"start late", State(1, true, 0.5, 48000, 48000, 0, 0), TAudioSyncAction::kCorrect, 24000},
-      {"start late, other input rate", State(1, true, 0.5, 48000, 44100, 0, 0), TAudioSyncAction::kCorrect, 22050},
-      {"start early drops", State(1, true, 0.0, 48000, 44100, 10000, 0), TAudioSyncAction::kCorrect, -9187},
-      {"fifo counts as output", State(1, true, 0.5, 48000, 48000, 20000, 4000), TAudioSyncAction::kNone, 0},
-      // Up to 50 samples is in step, at the start too.
-      {"tolerance", State(1, true, 50.0 / 48000, 48000, 48000, 0, 0), TAudioSyncAction::kNone, 0},
-      // After the start only drift beyond the threshold (0.1 s) is corrected.
-      {"small drift kept", State(1, false, 100.0 / 48000, 48000, 48000, 0, 0), TAudioSyncAction::kNone, 0},
-      {"large drift", State(1, false, 0.2, 48000, 48000, 0, 0), TAudioSyncAction::kCorrect, 9600},
-      // Methods above 1 let the resampler absorb small drifts, N samples at most.
-      {"compensation", State(100, false, 100.0 / 48000, 48000, 48000, 0, 0), TAudioSyncAction::kCompensate, 100},
-      {"compensation capped", State(3, false, 100.0 / 48000, 48000, 48000, 0, 0), TAudioSyncAction::kCompensate, 3},
-      {"compensation ahead", State(3, false, 0, 48000, 48000, 100, 0), TAudioSyncAction::kCompensate, -3},
-      {"compensation not at start", State(100, true, 100.0 / 48000, 48000, 48000, 0, 0), TAudioSyncAction::kCorrect,
-       100},
-  };
-  for (const SyncCase& c : cases) {
+// Expects each case to give an action of kind AKind with the case's value in AField.
+template <typename T>
+void ExpectActions(TAudioSyncAction::TKind AKind, T TAudioSyncAction::*AField, const std::vector<SyncCase>& ACases) {
+  for (const SyncCase& c : ACases) {
     SCOPED_TRACE(c.name);
     const TAudioSyncAction action = DecideAudioSync(c.state);
-    ASSERT_EQ(action.kind, c.kind);
-    switch (c.kind) {
-      case TAudioSyncAction::kSetClock:
-        EXPECT_EQ(action.sync_opts, c.value);
-        break;
-      case TAudioSyncAction::kCorrect:
-        EXPECT_EQ(action.input_samples, c.value);
-        break;
-      case TAudioSyncAction::kCompensate:
-        EXPECT_EQ(action.compensation, c.value);
-        break;
-      case TAudioSyncAction::kNone:
-        break;
-    }
+    ASSERT_EQ(action.kind, AKind);
+    EXPECT_EQ(action.*AField, c.value);
   }
 }
 
+TEST(AudioSyncTest, DecidesByMethodStartAndDrift) {
+  const std::vector<SyncCase> clock_cases = {
+      // Method 0 follows the input clock, less what waits in the FIFO.
+      {"clock follows input", State(0, true, 2.0, 44100, 44100, 5, 300), 88200 - 300},
+      {"clock rounds", State(0, false, 0.5 / 48000 * 3), 2},
+  };
+  ExpectActions(TAudioSyncAction::kSetClock, &TAudioSyncAction::sync_opts, clock_cases);
+
+  const std::vector<SyncCase> correct_cases = {
+      // Half a second late at the start: silence, counted in input samples.
+      {"start late", State(1, true, 0.5), 24000},
+      {"start late, other input rate", State(1, true, 0.5, 48000, 44100), 22050},
+      {"start early drops", State(1, true, 0.0, 48000, 44100, 10000), -9187},
+      // After the start only drift beyond the threshold (0.1 s) is corrected.
+      {"large drift", State(1, false, 0.2), 9600},
+      // At the start methods above 1 correct a small difference too.
+      {"compensation not at start", State(100, true, 100.0 / 48000), 100},
+  };
+  ExpectActions(TAudioSyncAction::kCorrect, &TAudioSyncAction::input_samples, correct_cases);
+
+  const std::vector<SyncCase> compensate_cases = {
+      // Methods above 1 let the resampler absorb small drifts, N samples at most.
+      {"compensation", State(100, false, 100.0 / 48000), 100},
+      {"compensation capped", State(3, false, 100.0 / 48000), 3},
+      {"compensation ahead", State(3, false, 0, 48000, 48000, 100), -3},
+  };
+  ExpectActions(TAudioSyncAction::kCompensate, &TAudioSyncAction::compensation, compensate_cases);
+
+  EXPECT_EQ(DecideAudioSync(State(1, true, 0.5, 48000, 48000, 20000, 4000)).kind, TAudioSyncAction::kNone)
+      << "fifo counts as output";
+  // Up to 50 samples is in step, at the start too.
+  EXPECT_EQ(DecideAudioSync(State(1, true, 50.0 / 48000)).kind, TAudioSyncAction::kNone) << "tolerance";
+  // After the start drift within the threshold (0.1 s) is left alone.
+  EXPECT_EQ(DecideAudioSync(State(1, false, 100.0 / 48000)).kind, TAudioSyncAction::kNone) << "small drift kept";
+}
+
 TEST(AudioSyncTest, ReportsDeltaInOutputSamples) {
-  const TAudioSyncAction action = DecideAudioSync(State(1, true, 0.0, 48000, 44100, 10000, 0));
+  const TAudioSyncAction action = DecideAudioSync(State(1, true, 0.0, 48000, 44100, 10000));
   EXPECT_DOUBLE_EQ(action.delta, -10000.0);
 }
 
 TEST(AudioSyncTest, DriftThresholdIsConfigurable) {
-  TAudioSyncState state = State(1, false, 0.05, 48000, 48000, 0, 0);  // 2400 samples behind
+  TAudioSyncState state = State(1, false, 0.05);  // 2400 samples behind
   EXPECT_EQ(DecideAudioSync(state).kind, TAudioSyncAction::kNone);
   state.drift_threshold = 0.01f;
   EXPECT_EQ(DecideAudioSync(state).kind, TAudioSyncAction::kCorrect);
@@ -128,10 +133,14 @@
 }
 
 TEST(AudioBufferSizesTest, RefusesBuffersBeyondTwoGigabytes) {
+  // 4-byte stereo at an unchanged rate; only the number of input samples varies.
+  const auto too_large = [](int64_t ARequested) {
+    return AudioBufferSizesTooLarge(AudioBufferSizes(Shape(ARequested, 48000, 48000, 1024, 2, 4, 0)));
+  };
   // 2^27 samples: (2^28 + 10000) * 8 bytes passes 2^31 - 1.
-  EXPECT_TRUE(AudioBufferSizesTooLarge(AudioBufferSizes(Shape(int64_t{1} << 27, 48000, 48000, 1024, 2, 4, 0))));
+  EXPECT_TRUE(too_large(int64_t{1} << 27));
   // Just inside: the output buffer alone would not pass it.
-  EXPECT_FALSE(AudioBufferSizesTooLarge(AudioBufferSizes(Shape(int64_t{1} << 20, 48000, 48000, 1024, 2, 4, 0))));
+  EXPECT_FALSE(too_large(int64_t{1} << 20));
 }
 
 }  // namespace
